An attachment is tested once for being openable, and its contents are only read later, in the middle of the transfer. A directory passes that test, and a file that shrinks or stops being readable in between can leave a mail cut short or get the server blamed. A mail should go out with its text and files whole, or fail. A path that cannot be read should be refused before connecting. A file that fails while being sent should stop the mail with a BadMessage error naming it. Data appended to a file after sending begins should stay out.

The last loop of Check constructs a temporary std::ifstream for each attachment path and throws if the stream is not good. The stream is closed again at once. Much later, SendMail hands the same path to curl_mime_filedata, and libcurl opens the file for itself when the transfer reaches that part. So the file that was tested and the file that is sent are linked only by a name, and a whole connection and login lie between the two.

This makes the test weaker than SmtpClient.h promises. The header says that an unreadable attachment is refused before any connection is made, but the loop only proves that the path can be opened. On Linux a directory can be opened for reading, and only the read itself fails. A path such as "logs" that names a directory therefore passes Check, and the trouble shows up while the message is being sent.

The error is then misleading. libcurl reports a local read failure with its own code, and the comment on KindOf says that codes matching nothing count as the server's refusal. The caller probably gets Kind::Server for a fault on the local disk, with no mention of which file it was. A file that becomes shorter after libcurl has measured it is worse, because depending on the libcurl version the part may simply end early.

A smaller hole of the same sort sits in the text part. The results of curl_mime_data, curl_mime_type and curl_mime_encoder are all ignored there, and so are the type and encoder results of each attachment. If one of these calls runs out of memory, the transfer still starts, and the mail may arrive without its text or with a part labelled wrongly. Both problems lead to the same bad outcome, which is a mail that is not what the caller asked for.

The cure for the files is to open each one once and keep that stream until the transfer is over. I put this into a class, Attachment, which opens the file in its constructor, measures it, and later supplies its bytes to libcurl through curl_mime_data_cb. SendMail builds these objects right after Check, where the old loop's verdict fell, so a missing file still gives the same "cannot read the attachment" message at the same point in the order of refusals.

The obvious alternative is to read every file into a string before connecting and pass it to curl_mime_data. That is shorter, and it would move every read failure ahead of the connection. However, curl_mime_data copies what it is given, so a large file would be held in memory twice for a moment, whereas today it is read in pieces. I prefer to keep reading in pieces and accept that a disk failure can still occur during the transfer, as long as it is reported correctly.

Measuring has to cope with more than plain files. The constructor seeks to the end, takes the position as the size, returns to the start and peeks at one byte. For a directory that peek fails, so the path is refused. An empty file has size 0 and is accepted, since finding no byte is correct there. A source that cannot seek, such as a pipe, keeps the size -1, which curl_mime_data_cb takes as unknown, and it is read until it ends.

Read never asks for more than the size taken at opening. Suppose a log holds 5000 bytes when it is opened and has grown to 5600 when libcurl asks with room for 16384. The request is limited to 5000 bytes, and the next call returns 0. Today the amount is left to libcurl, which measures the file when it is attached and may pick up some of the later bytes. A fixed limit matters because a log attached to a report is probably still being written.

Shrinking is the opposite case. Suppose the log has 100000 bytes at opening, is cut to 60000 before libcurl reads it, and the room is again 16384. Three reads give 49152 bytes. The fourth wants 16384 and gets 10848, so Read throws an SmtpError of kind BadMessage that names the path. Under the present lines the same file is left to libcurl, and the result is either a shortened part or an error with no path in it.

That exception must not cross libcurl's C frames, so OnRead catches it, keeps it in the Attachment and returns CURL_READFUNC_ABORT. CertificateWatch already works this way, keeping its own error for the sender to throw. SendMail then looks at the attachments after the watch and before it evaluates the CURLcode, so the real cause wins over the "aborted by callback" code. Because the transfer is broken off inside the message, the server should not take it as complete, which a test can confirm.

BadMessage is described in the header as refused before connecting, and a failure during the transfer stretches that. Among the existing kinds it is still the right one, since its comment names a bad attachment and the other kinds blame the connection, the login or the server. A caller that branches on the kind then learns that sending the same mail again will not help until the file is sound.

libcurl stores the raw pointer given to curl_mime_data_cb, so the objects must not move and must outlive the MIME structure. A std::deque filled with emplace_back never relocates its elements, and it is declared before both the easy handle and mime, so it is destroyed after them. Every file stays open for the length of the transfer, which costs one descriptor per attachment. That is acceptable for the handful of files a mail carries.

The headers of each part should stay as they are. curl_mime_filedata sets the part's file name from the last component of the path, and with a callback I have to do that myself through curl_mime_filename. The type remains application/octet-stream and the encoding base64. OnSeek allows a return to the start, because libcurl may need to send a part again, and it declines any other position. The text part keeps its types and encoders, and AddText only adds the check of the results.

The call SendMail(options, message) in the mail wrapper needs no change. A test should attach a directory and expect BadMessage with no connection made at the peer. Another should truncate a file from the trace sink once the dialogue has begun, and expect BadMessage with the path in the text and no accepted mail. The file must be larger than the stream's buffer for this, since the first bytes are already buffered at opening. An empty file and one appended to during the dialogue should arrive with exactly the bytes they had at opening.

@@ -1,8 +1,9 @@
 /*
  * Builds one mail and sends it through libcurl in a single blocking transfer. SendMail first
- * validates with Check and ServerUrl, then gathers recipients, headers and MIME parts, sets the
- * options and performs the transfer. While that runs, libcurl calls ConfigureTls to install the
- * certificate watch and Debug to feed the trace; both reach their state through one Exchange.
+ * validates with Check, opens the attachments and forms the ServerUrl, then gathers recipients,
+ * headers and MIME parts, sets the options and performs the transfer. While that runs, libcurl
+ * calls ConfigureTls to install the certificate watch and Debug to feed the trace, which both reach
+ * their state through one Exchange, and takes the attached files' bytes from Attachment objects.
  * Exceptions caught in callbacks are thrown again once libcurl has returned, and other failures
  * are sorted into an SmtpError kind by KindOf.
  */
@@ -11,8 +12,11 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -90,6 +94,21 @@
   return out;
 }
 
+// Adds the mail's text as a part of its own. libcurl copies the text, so nothing here has to
+// outlive the call. A part that could not be added shows as a refusal of the first call on it.
+void AddText(curl_mime* mime, const std::string& text) {
+  const std::string body = CanonicalLines(text);
+  const bool ascii = IsAscii(text);
+  const char* type = ascii ? "text/plain; charset=us-ascii" : "text/plain; charset=UTF-8";
+  // Quoted-printable leaves ASCII text mostly readable and breaks long lines; UTF-8 text goes as
+  // base64, which survives servers limited to 7 bits.
+  const char* encoder = ascii ? "quoted-printable" : "base64";
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (curl_mime_data(part, body.data(), body.size()) != CURLE_OK ||
+      curl_mime_type(part, type) != CURLE_OK || curl_mime_encoder(part, encoder) != CURLE_OK)
+    throw SmtpError(Kind::BadMessage, "cannot add the text to the mail");
+}
+
 // RFC 5322 date, in UTC and in English whatever the process locale.
 std::string MailDate() {
   static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
@@ -116,8 +135,8 @@
 }
 
 // Runs before any use of libcurl, so these refusals cost no connection. Ports 1 and 65535 pass, 0
-// and 65536 do not. Attachments are only opened here to see that they can be; their contents are
-// read later, by libcurl.
+// and 65536 do not. The attachments are not looked at here: opening them as Attachment objects is
+// their check.
 void Check(const SmtpOptions& o, const MailMessage& m) {
   if (o.host.empty()) throw SmtpError(Kind::BadMessage, "no SMTP server is named");
   if (o.port < 1 || o.port > 65535)
@@ -128,9 +147,6 @@
   for (const std::string& to : m.to)
     if (!IsMailAddress(to))
       throw SmtpError(Kind::BadMessage, "the recipient \"" + to + "\" is no mail address");
-  for (const std::string& path : m.attachments)
-    if (!std::ifstream(path, std::ios::binary))
-      throw SmtpError(Kind::BadMessage, "cannot read the attachment \"" + path + "\"");
 }
 
 // The server's URL, with the host checked by libcurl's URL parser: a name that would carry a
@@ -155,8 +171,97 @@
   return out;
 }
 
+// One attached file. It is opened and measured before the connection is made, and the transfer
+// reads from that same stream, so a file replaced under its name in the meantime does no harm.
+// libcurl keeps a pointer to the object: it must stay in place until the MIME structure is freed.
+class Attachment {
+ public:
+  explicit Attachment(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!Measure())
+      throw SmtpError(Kind::BadMessage, "cannot read the attachment \"" + path_ + "\"");
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Adds the file as a part that shows the last component of its path as the file name.
+  void AddTo(curl_mime* mime) {
+    const std::string name = path_.substr(path_.rfind('/') + 1);
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (curl_mime_data_cb(part, size_, &OnRead, &OnSeek, nullptr, this) != CURLE_OK ||
+        curl_mime_filename(part, name.c_str()) != CURLE_OK ||
+        curl_mime_type(part, "application/octet-stream") != CURLE_OK ||
+        curl_mime_encoder(part, "base64") != CURLE_OK)
+      throw SmtpError(Kind::BadMessage, "cannot attach \"" + path_ + "\"");
+  }
+
+  // Why reading stopped the transfer; empty when it did not.
+  std::exception_ptr error() const { return error_; }
+
+ private:
+  // Takes the size and tries the first byte. False when the file cannot be opened or read.
+  bool Measure() {
+    if (!in_) return false;
+    // What cannot seek, such as a pipe, gives -1 here, which is also libcurl's sign for an unknown
+    // size.
+    in_.seekg(0, std::ios::end);
+    size_ = static_cast<curl_off_t>(std::streamoff(in_.tellg()));
+    in_.clear();
+    if (size_ >= 0) in_.seekg(0);
+    // A directory opens like a file and only fails when it is read. Finding no byte is right for
+    // an empty file alone.
+    const bool nothing = in_.peek() == std::ifstream::traits_type::eof();
+    return !in_.bad() && (!nothing || size_ == 0);
+  }
+
+  // Puts the next bytes into the buffer and returns their number, 0 at the end. The size taken at
+  // the opening is binding: what was appended since is left out, and a file that ends before it is
+  // an error, so that no shortened attachment is sent.
+  size_t Read(char* buffer, size_t room) {
+    size_t want = room;
+    if (size_ >= 0)
+      want = static_cast<size_t>(std::min(static_cast<curl_off_t>(room), size_ - taken_));
+    if (want == 0) return 0;
+    in_.read(buffer, static_cast<std::streamsize>(want));
+    const auto got = static_cast<size_t>(in_.gcount());
+    if (in_.bad() || (size_ >= 0 && got < want))
+      throw SmtpError(Kind::BadMessage,
+                      "the attachment \"" + path_ + "\" could not be read to its end");
+    taken_ += static_cast<curl_off_t>(got);
+    return got;
+  }
+
+  static size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
+    auto* a = static_cast<Attachment*>(user);
+    try {
+      return a->Read(buffer, size * count);
+    } catch (...) {
+      // Kept for SendMail, since it must not pass through libcurl's C frames.
+      a->error_ = std::current_exception();
+      return CURL_READFUNC_ABORT;
+    }
+  }
+
+  // libcurl goes back to the start when it has to send a part again; no other move is supported.
+  static int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto* a = static_cast<Attachment*>(user);
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    a->in_.clear();
+    a->in_.seekg(0);
+    if (!a->in_) return CURL_SEEKFUNC_CANTSEEK;
+    a->taken_ = 0;
+    return CURL_SEEKFUNC_OK;
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  curl_off_t size_ = -1;
+  curl_off_t taken_ = 0;  // bytes handed to libcurl so far
+  std::exception_ptr error_;
+};
+
 // Sorts by the code where it is specific enough, and by libcurl's message where it is not. Codes
-// that match nothing count as the server's refusal.
+// that match nothing count as the server's refusal. An attachment that fails while it is read does
+// not get here: SendMail throws its kept exception first.
 Kind KindOf(CURLcode code, const std::string& detail) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -197,7 +302,7 @@
 struct Exchange {
   std::unique_ptr<CertificateWatch> watch;
   // The first failure kept by ConfigureTls or Debug. The watch holds the exceptions of certificate
-  // reports itself.
+  // reports itself, and each Attachment that of its own reading.
   std::exception_ptr callbackError;
   SmtpTrace trace;
 };
@@ -302,6 +407,10 @@
 
 void SendMail(const SmtpOptions& o, const MailMessage& m) {
   Check(o, m);
+  // A deque never moves its elements while it grows, and libcurl will point at them. Declared
+  // before the MIME structure, so that they are destroyed after it.
+  std::deque<Attachment> attachments;
+  for (const std::string& path : m.attachments) attachments.emplace_back(path);
   GlobalInit();
   std::string server = ServerUrl(o);
   if (server.ends_with("/")) server.pop_back();
@@ -337,21 +446,8 @@
 
   std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
   if (!mime) throw SmtpError(Kind::BadMessage, "out of memory building the mail");
-  curl_mimepart* text = curl_mime_addpart(mime.get());
-  const std::string body = CanonicalLines(m.body);
-  const bool ascii = IsAscii(m.body);
-  curl_mime_data(text, body.data(), body.size());
-  curl_mime_type(text, ascii ? "text/plain; charset=us-ascii" : "text/plain; charset=UTF-8");
-  // Quoted-printable leaves ASCII text mostly readable and breaks long lines; UTF-8 text goes as
-  // base64, which survives servers limited to 7 bits.
-  curl_mime_encoder(text, ascii ? "quoted-printable" : "base64");
-  for (const std::string& path : m.attachments) {
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    if (curl_mime_filedata(part, path.c_str()) != CURLE_OK)
-      throw SmtpError(Kind::BadMessage, "cannot attach \"" + path + "\"");
-    curl_mime_type(part, "application/octet-stream");
-    curl_mime_encoder(part, "base64");
-  }
+  AddText(mime.get(), m.body);
+  for (Attachment& a : attachments) a.AddTo(mime.get());
 
   // libcurl reads 0 as no time limit, hence the floor of 1 ms: 100 seconds give 100000, while 0 or
   // a negative value gives 1.
@@ -389,6 +485,8 @@
   // a failed handshake, not the real cause.
   if (x.callbackError) std::rethrow_exception(x.callbackError);
   if (x.watch->error()) std::rethrow_exception(x.watch->error());
+  for (const Attachment& a : attachments)
+    if (a.error()) std::rethrow_exception(a.error());
   if (code == CURLE_OK) {
     x.trace.Note("mail accepted");
     return;
